The conversion tests for ZScatterer compare only the x coordinate of each converted atom with its row, so a wrong y or z would go unnoticed. They also convert the scatterer only in its default orientation and with its default pivot row. Users turn their scatterers and choose other pivots, and the molecule must then still lie exactly where the Z-matrix was.

Please cover all three coordinates of every atom, a turned scatterer and a scatterer with another pivot row. In each case the molecule's centre must be at the mean of the rows.

A converted molecule is useful only if its atoms lie where the rows of the Z-matrix were. The present loop in the four-row case compares `molecule->GetAtom(i).GetX()` with `mZ->GetAtomX(i)` and stops there. `GetAtomY` and `GetAtomZ` are read only to build the mean, which is then compared with the molecule's centre. The y and z of the individual atoms are therefore never checked.

Suppose the conversion handed over x correctly but exchanged y and z when it added the atoms, while still computing the centre from the rows. Under the present lines each x comparison holds and the three centre comparisons hold, so the placement checks pass on a molecule of the wrong shape. Once y and z are compared as well, the first row whose y and z differ by more than 1e-5 fails. The message names the atom, which points at the row.

The second gap is the orientation. `ZScatterer` takes Phi, Chi and Psi and turns all its rows by them, but neither the four-row case nor the fixed-angle case sets any of them. A conversion that forgot the turn, or applied it twice, would look correct at zero angles. Turning a fragment is ordinary use of the class, so this deserves a case of its own.

The third gap is the pivot. The scatterer's fractional position belongs to the pivot row, while a `Molecule` is placed by the mean of its atoms. The two points are generally different, and the conversion has to translate from one to the other. The existing centre comparison covers this for the default pivot only.

All of these cases need the same comparison, so I put it in the fixture as `ExpectAtomsOnRows`. It checks the atom count against `GetNbAtom()`, then compares x, y and z of every atom with its row, and finally compares the centre with the mean of the rows in fractional coordinates. The tolerance stays at 1e-5. Dividing by the actual number of rows instead of a literal 4 lets the fixed-angle case, which has three rows, use it too.

I considered extending the loop in place and copying it into the new cases. That would repeat about fifteen lines per case, and the copies could drift apart, which is how a missing y or z goes unnoticed. The four `AddAtom` calls also move to the fixture, as `AddFourRows`, because the new cases want the same bent chain. The four-row case keeps its own settings for fixed and limited lengths, since those are its subject.

The turned case must not pass vacuously. If the setters had no effect, the comparison would still succeed, because both sides would show the unturned rows. I therefore record the position of row 1 before setting Phi, Chi and Psi to 0.5, 0.7 and 1.1, and require that it moves by more than 0.1 angstrom. Row 1 is 1.5 angstrom from row 0, which is probably the default pivot, so a turn of this size should move it well beyond that threshold.

A turn changes no distance and no angle, so the restraints found from the geometry should survive it. I free the limit on O3's length, as the four-row case does, so that the bond between C2 and O3 comes from the distance again. Its ideal length should be 1.3, and the two angles from the connectivity should be 1.9 and 1.7. The tolerances are slightly wider here, 1e-4 for the length and 1e-3 for the angles, because the rotation adds some single-precision rounding.

For the pivot case I choose row 2, O3, which is neither the first nor the last row. Before converting, the test confirms that this row's fractional coordinates equal the scatterer's `GetX()`, `GetY()` and `GetZ()`. That is what the `ZScatterer` header promises for the pivot, and it makes clear that the setup takes effect.

The same case also requires the molecule's centre to differ from the scatterer's position, and the numbers support this. C1 is about 2.28 angstrom from O3, given lengths 1.5 and 1.3 with an angle of 1.9 radians between them. The vectors from O3 to C1 and C2 add up to about 3.4 angstrom, and X4, at 1.0 angstrom, can cancel at most 1.0 of that. Divided by four rows, the mean is at least about 0.6 angstrom from O3. The cell edges are probably around ten angstrom, so this is about 0.06 in fractional units, comfortably above the bound of 0.01. A conversion that simply copied the scatterer's position would put the centre on O3 and fail.

Some nearby behaviour I leave out on purpose. I do not test a limited angle or a fixed dihedral angle, because their restraints are a separate question from where the atoms end up. The global scattering power is left out for the same reason. I also avoid a position that would push the mean outside the unit cell, because the molecule's centre parameters are probably periodic and the comparison would then need to handle wrapping.

The existing checks keep their strength. Occupancy, bonds and angles in the four-row case are still compared as they are, and the x and centre comparisons move into the helper with the same tolerance. The fixed-angle case gains the placement check without any change to its rows. The only new include is `<array>`, for the row position returned by value. `std::hypot` comes from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/VarnexException.h"
@@ -29,6 +30,40 @@
 
    RefinablePar& Par(const float& value) { return mZ->GetPar(mZ->FindPar(&value)); }
    ZAtom& Row(int i) { return mZ->GetZAtomRegistry().GetObject(i); }
+   // The chain C1-C2-O3-X4, bent at C2 and at O3; X4 is a dummy.
+   void AddFourRows()
+   {
+      mZ->AddAtom("C1", mC, 0, 0, 0, 0, 0, 0, 1);
+      mZ->AddAtom("C2", mC, 0, 1.5f, 0, 0, 0, 0, 0.8f);
+      mZ->AddAtom("O3", mO, 1, 1.3f, 0, 1.9f, 0, 0, 1);
+      mZ->AddAtom("X4", nullptr, 2, 1.0f, 1, 1.7f, 0, 0.5f, 1);
+   }
+   // Orthonormal coordinates.
+   std::array<float, 3> RowPosition(int i) const
+   {
+      return {mZ->GetAtomX(i), mZ->GetAtomY(i), mZ->GetAtomZ(i)};
+   }
+   // Every atom lies where its row does, and the molecule's centre is the mean of the rows.
+   void ExpectAtomsOnRows(const Molecule& molecule)
+   {
+      const int nbRow = mZ->GetNbAtom();
+      ASSERT_EQ(static_cast<int>(molecule.GetAtomList().size()), nbRow);
+      float mean[3] = {0, 0, 0};
+      for (int i = 0; i < nbRow; ++i)
+      {
+         const MolAtom& atom = molecule.GetAtom(i);
+         const std::array<float, 3> row = RowPosition(i);
+         EXPECT_NEAR(atom.GetX(), row[0], 1e-5) << atom.GetName();
+         EXPECT_NEAR(atom.GetY(), row[1], 1e-5) << atom.GetName();
+         EXPECT_NEAR(atom.GetZ(), row[2], 1e-5) << atom.GetName();
+         for (int k = 0; k < 3; ++k)
+            mean[k] += row[k] / static_cast<float>(nbRow);
+      }
+      mCrystal.OrthToFracCoords(mean[0], mean[1], mean[2]);
+      EXPECT_NEAR(molecule.GetX(), mean[0], 1e-5);
+      EXPECT_NEAR(molecule.GetY(), mean[1], 1e-5);
+      EXPECT_NEAR(molecule.GetZ(), mean[2], 1e-5);
+   }
 
    VarnexTest::CoutCapture mQuiet;
    Crystal mCrystal;
@@ -43,10 +78,7 @@
 // connectivity, occupancies, and the centre at the mean of the rows.
 TEST_F(ZScattererToMoleculeTest, RowsBecomeAtomsWithRestraints)
 {
-   mZ->AddAtom("C1", mC, 0, 0, 0, 0, 0, 0, 1);
-   mZ->AddAtom("C2", mC, 0, 1.5f, 0, 0, 0, 0, 0.8f);
-   mZ->AddAtom("O3", mO, 1, 1.3f, 0, 1.9f, 0, 0, 1);
-   mZ->AddAtom("X4", nullptr, 2, 1.0f, 1, 1.7f, 0, 0.5f, 1);
+   AddFourRows();
    Par(Row(1).GetBondLength()).SetFixed(true);
    Par(Row(2).GetBondLength()).SetLimited(false);
    RefinablePar& dummyLength = Par(Row(3).GetBondLength());
@@ -60,18 +92,7 @@
    EXPECT_TRUE(molecule->GetAtom(3).IsDummy());
    EXPECT_EQ(molecule->GetAtom(2).GetScatteringPower(), mO);
    EXPECT_FLOAT_EQ(molecule->GetAtom(1).GetOccupancy(), 0.8f);
-   float mean[3] = {0, 0, 0};
-   for (int i = 0; i < 4; ++i)
-   {
-      EXPECT_NEAR(molecule->GetAtom(i).GetX(), mZ->GetAtomX(i), 1e-5);
-      mean[0] += mZ->GetAtomX(i) / 4;
-      mean[1] += mZ->GetAtomY(i) / 4;
-      mean[2] += mZ->GetAtomZ(i) / 4;
-   }
-   mCrystal.OrthToFracCoords(mean[0], mean[1], mean[2]);
-   EXPECT_NEAR(molecule->GetX(), mean[0], 1e-5);
-   EXPECT_NEAR(molecule->GetY(), mean[1], 1e-5);
-   EXPECT_NEAR(molecule->GetZ(), mean[2], 1e-5);
+   ExpectAtomsOnRows(*molecule);
 
    const auto& bonds = molecule->GetBondList();
    ASSERT_EQ(bonds.size(), 3u);
@@ -103,9 +124,52 @@
    mZ->AddAtom("C3", mC, 1, 1.5f, 0, 2.f, 0, 0, 1);
    Par(Row(2).GetBondAngle()).SetFixed(true);
    const auto molecule = ConvertZScattererToMolecule(*mZ);
+   ExpectAtomsOnRows(*molecule);
    ASSERT_EQ(molecule->GetBondAngleList().size(), 1u);
    EXPECT_EQ(molecule->GetBondAngleList()[0]->GetName(), "C3-C2-C1");
    EXPECT_FLOAT_EQ(molecule->GetBondAngleList()[0]->GetIdealAngle(), 2.f);
+}
+
+// The atoms follow the orientation; the restraints found from the geometry do not depend on it.
+TEST_F(ZScattererToMoleculeTest, TurnedScattererKeepsPlaceAndShape)
+{
+   AddFourRows();
+   Par(Row(2).GetBondLength()).SetLimited(false);
+   const std::array<float, 3> before = RowPosition(1);
+   mZ->SetPhi(0.5f);
+   mZ->SetChi(0.7f);
+   mZ->SetPsi(1.1f);
+   const std::array<float, 3> after = RowPosition(1);
+   ASSERT_GT(std::hypot(after[0] - before[0], after[1] - before[1], after[2] - before[2]), 0.1f);
+
+   const auto molecule = ConvertZScattererToMolecule(*mZ);
+   ExpectAtomsOnRows(*molecule);
+   const auto& bonds = molecule->GetBondList();
+   ASSERT_EQ(bonds.size(), 3u);
+   EXPECT_EQ(bonds[2]->GetName(), "C2-O3");
+   EXPECT_NEAR(bonds[2]->GetIdealLength(), 1.3f, 1e-4);
+   const auto& angles = molecule->GetBondAngleList();
+   ASSERT_EQ(angles.size(), 2u);
+   EXPECT_NEAR(angles[0]->GetIdealAngle(), 1.9f, 1e-3);
+   EXPECT_NEAR(angles[1]->GetIdealAngle(), 1.7f, 1e-3);
+}
+
+// The scatterer's position is that of its pivot row, the molecule's that of its centre.
+TEST_F(ZScattererToMoleculeTest, OtherPivotKeepsPlace)
+{
+   AddFourRows();
+   mZ->SetPivotAtom(2);
+   std::array<float, 3> pivot = RowPosition(2);
+   mCrystal.OrthToFracCoords(pivot[0], pivot[1], pivot[2]);
+   EXPECT_NEAR(pivot[0], mZ->GetX(), 1e-5);
+   EXPECT_NEAR(pivot[1], mZ->GetY(), 1e-5);
+   EXPECT_NEAR(pivot[2], mZ->GetZ(), 1e-5);
+
+   const auto molecule = ConvertZScattererToMolecule(*mZ);
+   ExpectAtomsOnRows(*molecule);
+   EXPECT_GT(std::hypot(molecule->GetX() - mZ->GetX(), molecule->GetY() - mZ->GetY(),
+                        molecule->GetZ() - mZ->GetZ()),
+             0.01f);
 }
 
 TEST_F(ZScattererToMoleculeTest, EmptyScattererIsRefused)
